The line chart tests leave open which flight lines a chart point stands for. No test checks the number of lines charted, the last line a point names, or the photographs and direction it carries. No test tries the limit either, where lines stop having a point each and begin to be merged. Please have the tests cover this, both for charts with one point per line and for charts with merged runs, including the order of the points. A wrong line number or a limit that is off by one would mislead readers of the report.

I start from what the tests already establish about which lines a point represents. For the small chart of lines flown east and west, the loop compares `point.first_line` with `k + 1`, then `point.direction` and the errors. It does not look at `point.last_line`, `point.lines`, `point.photographs` or the direction vector. The chart's own totals, `chart.lines` and `chart.per_point`, are not compared there either. A chart could label its second point as lines 2 to 3 and these checks would still accept it.

The large cases come closer, but they have a subtle hole. They rebuild a point's lines by stepping `c.ways` at a time up to `point.last_line`, and then compare only `own.size()` with `point.lines`. Suppose a run in the two-way case holds lines 1, 3 and 5. With `last_line` at 5 the indices collected are 0, 2 and 4, so the size is 3. If `last_line` were wrongly 6, the same three indices would be collected and the assertion would still pass. With four directions in turn, a last line up to three too high goes unnoticed.

Comparing `own.back() + 1` with `point.last_line` closes that hole. In the example `own.back()` is 4, so 5 is required and 6 fails. I put `ASSERT_FALSE(own.empty())` in front of it, because calling `back()` on an empty vector is undefined and a malformed point should produce a clean failure instead. The existing size assertion stays as it is, since it is what catches a run merged across directions.

The second gap is the limit itself. The large cases require `chart.per_point` to exceed 1, and the small chart has only six lines. Nothing near `k_max_chart_points`, which the header sets at 160, is tried. Its comment says that runs are merged beyond that many lines, so exactly 160 lines should still give 160 points and 161 should not. If the comparison in the code included equality by mistake, 160 lines would be merged too early and the present cases would not show it.

I write that as a separate test with one line fewer than the limit, exactly the limit and one line more. It could have been more rows in the existing large table, but that table requires merging in each case and carries offsets, errors and lines set apart that have no bearing on the limit. The lines in the new test need only a direction and a count of photographs used. Deriving the sizes from `k_max_chart_points` keeps the test correct if the budget of marks changes.

For each size I check `chart.lines`, that the points stay within the limit, and whether merging happened. The last is expressed twice: `chart.per_point > 1`, and fewer points than lines. At 160 lines both must be false, so there are at least 160 points and, by the bound, exactly 160. At 161 lines both must be true. The sum of `point.lines` must equal the number of lines, so merging cannot lose a line or count one twice without changing the sum.

I am careful with `per_point`. Its header comment calls it the most lines merged into a point, but I have not checked whether it is the largest run actually formed or the run length the code aimed for. With uneven directions those two could probably differ. Requiring `point.lines` to be no greater than `chart.per_point` holds under both readings, so I use that and do not demand that some point reaches it.

Photographs and direction also deserve a check per point. For a point of one line they must be the line's own: `line.used`, `line.u_e` and `line.u_n`. I compare with `line.used` and not with the literal 20, because the header says outliers are left out of a point's photographs, and the same rule applies to the line's count. For a merged run I sum `used` over its lines, so photographs credited to the wrong point show up even when the chart's total is right. The lines of one run share a direction here, so the mean vector must match that of the first line, to within 1e-12 for rounding.

Order is the last property. The header lists points by their first line. I keep the previous point's first line in `before`, starting at 0, and require each next one to be strictly greater. Since line numbers start at 1, the first point passes. The strict comparison also rejects two points that start at the same line, which would mean a line is in both.

All of this describes behaviour the header already documents, so I expect no change to the chart. It adds no include, because `before` and the counts are `std::size_t`. Every existing check stays in place with its present tolerance.

@@ -28,11 +28,19 @@
   EXPECT_EQ(DirectionScale::two_ways, chart.scale);
   EXPECT_NEAR(90, chart.first_azimuth, 1e-9);
   ASSERT_EQ(6U, chart.points.size());
+  // Few enough lines for a point each: nothing merged.
+  EXPECT_EQ(6U, chart.lines);
+  EXPECT_EQ(1U, chart.per_point);
   for (std::size_t k = 0; k < chart.points.size(); ++k) {
     SCOPED_TRACE(k);
     const ChartPoint& point = chart.points[k];
     const FlightLine& line = a.analysis.lines.lines[k];
     EXPECT_EQ(k + 1, point.first_line);
+    EXPECT_EQ(k + 1, point.last_line);
+    EXPECT_EQ(1U, point.lines);
+    EXPECT_EQ(line.used, point.photographs);
+    EXPECT_NEAR(line.u_e, point.u_e, 1e-12);
+    EXPECT_NEAR(line.u_n, point.u_n, 1e-12);
     EXPECT_EQ(k % 2, point.direction);
     EXPECT_EQ(line.error_along, point.error[along_track]);
     EXPECT_EQ(line.error_cross, point.error[cross_track]);
@@ -180,6 +188,41 @@
     EXPECT_NEAR(azimuths[l], chart.points[l].azimuth, 1e-6);
     EXPECT_EQ(static_cast<std::size_t>(azimuths[l] / k_sector_degrees),
               chart.points[l].direction);
+  }
+}
+
+// Up to k_max_chart_points lines each have a point of their own; with one
+// line more runs are merged, and no line is lost.
+TEST(LineChartTest, MergingStartsBeyondTheMostPoints) {
+  const struct {
+    const char* name;
+    std::size_t lines;
+    bool merged;
+  } cases[] = {{"one fewer", k_max_chart_points - 1, false},
+               {"as many", k_max_chart_points, false},
+               {"one more", k_max_chart_points + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightLines lines;
+    for (std::size_t k = 0; k < c.lines; ++k) {
+      // Flown east and west in turn.
+      FlightLine line;
+      line.u_e = k % 2 == 0 ? 1 : -1;
+      line.u_n = 0;
+      line.used = 10;
+      lines.lines.push_back(line);
+    }
+    const LineChart chart = line_chart(lines);
+    EXPECT_EQ(c.lines, chart.lines);
+    EXPECT_LE(chart.points.size(), k_max_chart_points);
+    EXPECT_EQ(c.merged, chart.per_point > 1);
+    EXPECT_EQ(c.merged, chart.points.size() < c.lines);
+    std::size_t counted = 0;
+    for (const ChartPoint& point : chart.points) {
+      EXPECT_LE(point.lines, chart.per_point);
+      counted += point.lines;
+    }
+    EXPECT_EQ(c.lines, counted);
   }
 }
 
@@ -236,6 +279,8 @@
     const LineChart chart = line_chart(lines, fit);
     EXPECT_LE(chart.points.size(), k_max_chart_points);
     EXPECT_GT(chart.per_point, 1U);
+    EXPECT_EQ(c.lines, chart.lines);
+    std::size_t before = 0;  // the first line of the point before
     std::size_t counted = 0;
     std::size_t photographs = 0;
     std::size_t merged = 0;
@@ -253,6 +298,22 @@
         own.push_back(k);
       }
       ASSERT_EQ(own.size(), point.lines);
+      // In steps of c.ways, the count alone would not tell a last line of
+      // another direction.
+      ASSERT_FALSE(own.empty());
+      EXPECT_EQ(own.back() + 1, point.last_line);
+      EXPECT_LE(point.lines, chart.per_point);
+      // The points by their first line.
+      EXPECT_LT(before, point.first_line);
+      before = point.first_line;
+      std::size_t used = 0;
+      for (const std::size_t k : own) {
+        used += lines.lines[k].used;
+      }
+      EXPECT_EQ(used, point.photographs);
+      // Its lines share one direction: their mean is the first one's.
+      EXPECT_NEAR(lines.lines[own.front()].u_e, point.u_e, 1e-12);
+      EXPECT_NEAR(lines.lines[own.front()].u_n, point.u_n, 1e-12);
       std::array<double, k_line_components> mean{};
       std::array<double, k_line_components> squares{};
       std::array<double, k_line_components> known{};
